When an add request is read, the facts about one key are spread over several places. The key's position is in one list. How its value is read, whether it may be missing, and where the header list sits in the array form are each decided separately by name or by number. A key added to the list without its own handling is silently read as `filenameSource`. Keep these facts together for each key, so that a forgotten one cannot slip through unnoticed. Accepted input, results and error messages must stay exactly as they are.

The reader is driven by `kFields`, but that array holds only names. Everything else about a key is decided somewhere else by comparing strings or, for the header list in the array form, a position number. `read_field` has a chain of `if (field == ...)` tests that picks the target member and the way of reading. The object loop in `read_add_request` tests for "id" and "url" to decide whether a missing key is an error. `kHeadersIndex` repeats the position of "requestHeaders" as the literal 6.

None of these places is checked against the others. The comment above `kHeadersIndex` says that the two must change together, and the comment near the end of `read_field` says that a key added to `kFields` needs its own branch. Both are rules that a person has to remember. The compiler accepts the code when either of them is broken.

The fall-through in `read_field` is the worse of the two. Suppose someone adds "priority" to `kFields` and forgets the branch. A request with "priority":"browser" then reaches `read_filename_source`, which accepts the text, and `r.filename_source` becomes `Browser`. If the key stands before "filenameSource" and the request gives that key too, the later value overwrites the wrong one and hides the mistake. If "filenameSource" is absent, the wrong value stays.

The index can fail just as quietly. If a key is inserted before "requestHeaders", the headers move to position 7 in the array form while `kHeadersIndex` stays 6. `DuplicateFinder` then gives the `HeaderList` role to an array at the wrong position, and a header object with a repeated "name" passes unnoticed. The object form would still work, because `child_role` compares the key there, so a test of the object form alone would not reveal the error.

I therefore want each entry of `kFields` to carry what the reader needs: the name, whether the key is required, and the function that reads the value into the record. I make that a small struct, `Field`, with `name`, `required` and `read`. Both forms of the request then call `read` on the entry, so no chain of names is left to fall through. An entry with its reader left out would hold a null pointer, but the omission is plain to see in a table where each other row has one.

For the functions I use one template, `read_member`, which takes a member pointer and one of the existing readers as template arguments. It does what the lambdas `set_text` and `set_optional` do today, as well as the two separate blocks for headers and source. It calls the reader, returns the error text if there is one, and otherwise moves the value into the member. The target is still written only on success.

I considered a `std::variant` of member pointers in the table, with the reader chosen by the type of the member. It would rule out a wrong pairing of member and reader, but it needs an alias for each member type, an overload for each of them and a visit. Naming the reader in the row is shorter and shows directly that "id" goes through `read_text` and "referer" through `read_optional_text`. The cost is that pairing an optional member with `read_text` would compile, and null would then be refused for that key. The opposite mistake, a plain text with `read_optional_text`, does not compile.

The table has to stay above `DuplicateFinder`, which uses it, while the readers are defined further down. I declare the four readers ahead of the table and leave their definitions where they are. Moving the class or the readers would also work, but it would shift a lot of code that does not change.

The header position now comes from the table. `field_index` returns the position of a name, or `kFields.size()` if the name is not there, and `kHeadersIndex` is computed from it at compile time. A `static_assert` stops the build if "requestHeaders" disappears from the table or is renamed there. With today's nine entries the result is 6, the same number as the literal.

`DuplicateFinder` needs two small adjustments, because `known` compares plain names and can no longer take `kFields`. The test for a request key becomes `field_index(top.key) < kFields.size()`, which is true for exactly the same nine names. In `child_role`, the object form compares `field_index(parent.key)` with `kHeadersIndex`. Both forms thus agree on which field is the header list. An unknown key gives 9, which never equals 6, so its array remains `Other`.

Take {"url":"u"} as a first example. Today the loop looks for "id" first, does not find it, matches the name test and returns "missing field `id`". With the new table the first entry is still "id" and its `required` is true, so the same text comes back. For {"id":"a","url":"u"} the other seven keys are absent, their `required` is false, and the loop continues past each of them. The record holds "a" and "u", and its remaining members keep their defaults.

As a second example, take {"id":"a","url":"b","url":"c"}. Today `known` finds "url", the second insert into `seen` fails, and the error is "duplicate field `url`". In the new code `field_index` gives 1 for "url", which is below 9, so the same insert is checked and the same text is produced. A repeated key "extra" gives 9 and is ignored, as it is now.

The order of the entries must not change, since it fixes the positions in the array form and the order in which an object is checked. I keep the nine names in their present order, with "filenameSource" last. The text at the top of the file names `read_field`, which no longer exists, so that sentence has to name `Field::read` instead. A new key would probably also need work on the writing side and in the length message of the array form. I leave those alone, because the request concerns how values are read.

Tests should pin the behaviour that the table now carries. A full nine-element array and the equivalent object should give equal records, with a different text in each member so that two swapped rows would show. A header object with "name" given twice should be refused in both forms, which covers the computed position. Null should be accepted for "referer" and refused for "id". An object without "url" should still report "missing field `url`", and one without "cookie" should be read without an error.

@@ -2,7 +2,7 @@
  * Converts between the JSON text of a download request and an `AddRequest`. While the text is
  * parsed, `DuplicateFinder` follows the parser events to catch repeated keys, which the finished
  * document no longer shows. Then `read_add_request` walks `kFields` and passes each value to
- * `read_field`, for the object form and the array form alike. The first error message ends the
+ * `Field::read`, for the object form and the array form alike. The first error message ends the
  * reading and is handed up unchanged. `write_add_request` produces the object form with its keys
  * in the order of the same table.
  */
@@ -22,15 +22,54 @@
 using nlohmann::json;
 using Event = json::parse_event_t;
 
+// The readers of the single values, defined below and named in `kFields`.
+std::expected<std::string, std::string> read_text(const json& v);
+std::expected<std::optional<std::string>, std::string> read_optional_text(const json& v);
+std::expected<std::vector<ExternalRequestHeader>, std::string> read_headers(const json& v);
+std::expected<FilenameSource, std::string> read_filename_source(const json& v);
+
+// Reads `v` with `Read` and stores the result in `Member`, which is written only on success. An
+// empty optional means success and a text is the error.
+template <auto Member, auto Read>
+std::optional<std::string> read_member(AddRequest& r, const json& v) {
+  auto value = Read(v);
+  if (!value) return value.error();
+  r.*Member = std::move(*value);
+  return std::nullopt;
+}
+
+// All that the reader knows about one key of the request.
+struct Field {
+  std::string_view name;
+  bool required;  // in the object form, leaving the key out is an error
+  std::optional<std::string> (*read)(AddRequest& r, const json& v);
+};
+
 // The order carries meaning: it gives the positions in the array form and the order in which an
 // object is checked, so {} reports the missing `id` first. `filenameSource` must stay last,
 // because only the last array element may be left out.
-constexpr std::array<std::string_view, 9> kFields = {
-    "id",       "url",           "finalUrl", "referer", "cookie", "userAgent", "requestHeaders",
-    "filename", "filenameSource"};
-// Position of "requestHeaders" in `kFields`; the two must change together, or `DuplicateFinder`
-// looks for headers in the wrong array element.
-constexpr std::size_t kHeadersIndex = 6;
+constexpr std::array<Field, 9> kFields = {{
+    {"id", true, read_member<&AddRequest::id, read_text>},
+    {"url", true, read_member<&AddRequest::url, read_text>},
+    {"finalUrl", false, read_member<&AddRequest::final_url, read_optional_text>},
+    {"referer", false, read_member<&AddRequest::referer, read_optional_text>},
+    {"cookie", false, read_member<&AddRequest::cookie, read_optional_text>},
+    {"userAgent", false, read_member<&AddRequest::user_agent, read_optional_text>},
+    {"requestHeaders", false, read_member<&AddRequest::request_headers, read_headers>},
+    {"filename", false, read_member<&AddRequest::filename, read_optional_text>},
+    {"filenameSource", false, read_member<&AddRequest::filename_source, read_filename_source>},
+}};
+
+// Position of a key in `kFields`, or `kFields.size()` for an unknown key.
+constexpr std::size_t field_index(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kFields.size() && kFields[i].name != name) ++i;
+  return i;
+}
+
+// `DuplicateFinder` looks for the headers at this position of the array form.
+constexpr std::size_t kHeadersIndex = field_index("requestHeaders");
+static_assert(kHeadersIndex < kFields.size());
 constexpr std::array<std::string_view, 2> kHeaderFields = {"name", "value"};
 
 template <std::size_t N>
@@ -68,7 +107,7 @@
         // Stored before the value arrives, because `child_role` reads it when that value turns out
         // to be a container.
         top.key = parsed.get<std::string>();
-        const bool checked = (top.role == Role::Request && known(kFields, top.key)) ||
+        const bool checked = (top.role == Role::Request && field_index(top.key) < kFields.size()) ||
                              (top.role == Role::Header && known(kHeaderFields, top.key));
         // Only the first duplicate is kept as the error.
         if (checked && !top.seen.insert(top.key).second && !error_) {
@@ -107,7 +146,8 @@
     const auto& parent = stack_.back();
     switch (parent.role) {
       case Role::Request:
-        return (!object && parent.key == "requestHeaders") ? Role::HeaderList : Role::Other;
+        return (!object && field_index(parent.key) == kHeadersIndex) ? Role::HeaderList
+                                                                     : Role::Other;
       case Role::RequestArray:
         return (!object && parent.index == kHeadersIndex) ? Role::HeaderList : Role::Other;
       case Role::HeaderList:
@@ -201,43 +241,6 @@
   return out;
 }
 
-// Stores one field's value into the record; `v` is the JSON value given for it.
-std::optional<std::string> read_field(AddRequest& r, std::string_view field, const json& v) {
-  // In these helpers an empty optional means success and a text is the error; the target is
-  // written only on success.
-  auto set_text = [&](std::string& dst) -> std::optional<std::string> {
-    auto t = read_text(v);
-    if (!t) return t.error();
-    dst = std::move(*t);
-    return std::nullopt;
-  };
-  auto set_optional = [&](std::optional<std::string>& dst) -> std::optional<std::string> {
-    auto t = read_optional_text(v);
-    if (!t) return t.error();
-    dst = std::move(*t);
-    return std::nullopt;
-  };
-  if (field == "id") return set_text(r.id);
-  if (field == "url") return set_text(r.url);
-  if (field == "finalUrl") return set_optional(r.final_url);
-  if (field == "referer") return set_optional(r.referer);
-  if (field == "cookie") return set_optional(r.cookie);
-  if (field == "userAgent") return set_optional(r.user_agent);
-  if (field == "filename") return set_optional(r.filename);
-  if (field == "requestHeaders") {
-    auto h = read_headers(v);
-    if (!h) return h.error();
-    r.request_headers = std::move(*h);
-    return std::nullopt;
-  }
-  // Whatever matched no branch above is read as `filenameSource`, so a key added to `kFields`
-  // needs its own branch before this point.
-  auto s = read_filename_source(v);
-  if (!s) return s.error();
-  r.filename_source = *s;
-  return std::nullopt;
-}
-
 }  // namespace
 
 std::string_view filename_source_name(FilenameSource source) {
@@ -271,20 +274,20 @@
     // The size is 8 or 9 here. With 8, the loop ends at `filename` and the source stays
     // `Suggested`.
     for (std::size_t i = 0; i < doc.size(); ++i) {
-      if (auto err = read_field(r, kFields[i], doc[i])) return Error(*err);
+      if (auto err = kFields[i].read(r, doc[i])) return Error(*err);
     }
     return r;
   }
   if (!doc.is_object()) return Error(::kestrune::json::invalid_type(doc, "struct AddRequest"));
   // Walking the table rather than the document skips unknown keys and fixes the order of errors:
   // {"id":1} reports the type of `id`, not the missing `url`.
-  for (auto field : kFields) {
-    auto it = doc.find(field);
+  for (const auto& field : kFields) {
+    auto it = doc.find(field.name);
     if (it == doc.end()) {
-      if (field == "id" || field == "url") return Error(fmt::format("missing field `{}`", field));
+      if (field.required) return Error(fmt::format("missing field `{}`", field.name));
       continue;  // absent optional texts, an empty header list, the default source
     }
-    if (auto err = read_field(r, field, *it)) return Error(*err);
+    if (auto err = field.read(r, *it)) return Error(*err);
   }
   return r;
 }
